In cornerFast, each centre pixel tested by the scalar code gets the full 16-pixel ring test, even in flat areas where a few ring pixels already rule a corner out. Such centres should be rejected cheaply, with the reported corners and their scores unchanged.

testCentre fills a Ring through readRing, which loads the centre and all 16 ring pixels, and only then asks isCorner for a verdict. The comment at the top of the file describes a screen on four ring pixels, but it calls it a vector screen, and testCentre has nothing like it. Most centres in an ordinary picture are not corners, so wherever the scalar code handles many pixels, most of the ring reads are wasted. That is probably the case on a machine without the vector path, and otherwise at row ends.

A corner needs n consecutive ring pixels, all brighter than p + b or all darker than p - b, with n between 9 and 12. Ring pixels 0, 4, 8 and 12 stand four apart on the cycle, so a run of n covers at least n / 4 of them: two for 9, 10 and 11, three for 12. I count the bright and the dark ones among these four and return early when neither count reaches n / 4. Putting the check at the start of testCentre keeps isCorner untouched, which matters because score probably calls it again at higher barriers, where the ring is already loaded.

Take p = 100, b = 20, n = 9 and a ring that is 100 everywhere. Today all 16 ring pixels are read before isCorner says no; with the screen, four reads give counts of 0 and 0 against a required 2, and the function returns. If ring pixels 1 to 9 are 150 instead, pixels 4 and 8 count as bright, the screen passes, and the full test still records the corner. With n = 12 the same ring has 2 against a required 3 and is rejected, correctly, since its run is only 9 long.

The screen is a necessary condition only, so isCorner still decides every centre that passes, at the price of four extra reads. A negative b can make one pixel count as both bright and dark, which is harmless because the two counts are separate. The opening comment has to stop calling the screen a vector one. A test should place runs of exactly n pixels, bright and dark, at all 16 starting positions for each arc length, on images small enough to reach the scalar code, and expect every one to be found.

@@ -1,6 +1,6 @@
 // FAST corners: the ring predicate as two 16-bit masks (brighter, darker)
 // with a cyclic-run test, the score by bisection over the barrier, and the
-// row-table non-maximum suppression. A vector screen on four ring pixels
+// row-table non-maximum suppression. A screen on four ring pixels
 // picks the centres that get the full test; stripes of rows run in parallel,
 // for the detection and then for the suppression.
 #include <algorithm>
@@ -64,6 +64,21 @@
     for (int i = 0; i < 16; i++) r.v[i] = image.data.ptr[y + kRingDy[i]][x + kRingDx[i]];
 }
 
+// Screen ahead of the full test: ring pixels 0, 4, 8 and 12 stand four apart,
+// so a run of n ring pixels covers at least n / 4 of them. When neither the
+// brighter nor the darker ones are that many, (x, y) is no corner.
+bool mayBeCorner(const Mat& image, int x, int y, int b, int n) {
+    const int p = image.data.ptr[y][x];
+    const int hi = p + b, lo = p - b;
+    int bright = 0, dark = 0;
+    for (int i = 0; i < 16; i += 4) {
+        const int v = image.data.ptr[y + kRingDy[i]][x + kRingDx[i]];
+        bright += int(v > hi);
+        dark += int(v < lo);
+    }
+    return bright >= n / 4 || dark >= n / 4;
+}
+
 // Corners (and their scores) of one stripe of centre rows.
 struct Stripe {
     std::vector<Point2_<int>> found;
@@ -76,8 +91,10 @@
     if (wantScore) out.scores.push_back(flag - 1);
 }
 
-// Tests the centre (x, y) in full and records it when it is a corner.
+// Tests the centre (x, y), in full where the screen lets it through, and
+// records it when it is a corner.
 inline void testCentre(const Mat& image, int x, int y, int b, int n, bool wantScore, Stripe& out) {
+    if (!mayBeCorner(image, x, y, b, n)) return;
     Ring r;
     readRing(image, x, y, r);
     if (!isCorner(r, b, n)) return;
